The activation test promises that the frame comes up normally whatever show command it gets, but it tries only five commands and reports a failing one as a bare number. Cover every Win32 show command and name the failing one, so a regression is caught and readable.

The comment above ActivationAlwaysShowsTheFrameNormally speaks of whatever show command the template hands over, yet the array holds only SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_SHOWNORMAL. Win32 defines twelve distinct values, 0 to 11, so seven are untried. The ones that matter most are SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE, which also minimise a window, and SW_SHOWDEFAULT, which takes its state from the way the process was started. If ActivateFrame replaced only the commands in today's array and passed the rest on, the test would still succeed.

The second weakness is the trace. SCOPED_TRACE(command) prints an integer, so a failure for SW_MINIMIZE is labelled 6, and the reader has to look the number up. With twelve commands that gets worse. I pair each command with its name in a local struct array and trace the name, so the same failure is labelled SW_MINIMIZE. A plain loop from 0 to 11 would be shorter, but it would keep the bare numbers and hide which commands are meant. I leave out SW_NORMAL and SW_MAXIMIZE, because they are only second names for the values 1 and 3.

Each round still restores and hides the frame before activating it, so no command inherits a minimised or maximised state from the one before. The checks after activation apply to the new commands unchanged: the frame must be visible and neither iconic nor zoomed. For SW_SHOWMINNOACTIVE, value 7, the present test makes no call at all; now it activates the frame with 7 and expects IsIconic to be false.

Not every new entry is equally sharp. SW_SHOW, SW_SHOWNA and SW_RESTORE would probably show a restored frame normally even if they were passed straight through. They belong in the array because the promise covers them too. The frame's override probably ignores its argument, which is what the test's own comment states, so I expect the added commands to hold without any change to the program.

@@ -79,15 +79,31 @@
 // nor maximised.
 TEST_F(FrameSteps, ActivationAlwaysShowsTheFrameNormally)
 {
-    const int commands[] = { SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_SHOWNORMAL };
-    for (int command : commands) {
-        SCOPED_TRACE(command);
+    const struct {
+        int command;
+        const char* name;
+    } commands[] = {
+        { SW_HIDE, "SW_HIDE" },
+        { SW_SHOWNORMAL, "SW_SHOWNORMAL" },
+        { SW_SHOWMINIMIZED, "SW_SHOWMINIMIZED" },
+        { SW_SHOWMAXIMIZED, "SW_SHOWMAXIMIZED" },
+        { SW_SHOWNOACTIVATE, "SW_SHOWNOACTIVATE" },
+        { SW_SHOW, "SW_SHOW" },
+        { SW_MINIMIZE, "SW_MINIMIZE" },
+        { SW_SHOWMINNOACTIVE, "SW_SHOWMINNOACTIVE" },
+        { SW_SHOWNA, "SW_SHOWNA" },
+        { SW_RESTORE, "SW_RESTORE" },
+        { SW_SHOWDEFAULT, "SW_SHOWDEFAULT" },
+        { SW_FORCEMINIMIZE, "SW_FORCEMINIMIZE" },
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
         frame->ShowWindow(SW_HIDE);
         frame->ShowWindow(SW_RESTORE);
         frame->ShowWindow(SW_HIDE);
         DrainQueue();
         ASSERT_FALSE(frame->IsWindowVisible());
-        frame->ActivateFrame(command);
+        frame->ActivateFrame(c.command);
         DrainQueue();
         EXPECT_TRUE(frame->IsWindowVisible());
         EXPECT_FALSE(frame->IsIconic());
